The command-line tests do not check what ParseCommandLine_Restart does when the countdown is part-way through or has already opened its line. Cover a restart from those states, so that a restart that leaves old frames counted, or never opens again, makes a test fail.

ParseCommandLine counts four calls down, opens the command line on the fourth and does nothing afterwards. ParseCommandLine_Restart promises that the next call starts that countdown again, for a program restarted in the same process. The comment at the top of these tests names the four-frame countdown but not its restart, and no test is dedicated to it. The awkward cases are the states a restart can meet: a countdown that is nearly finished, and one that has already opened its line.

I want one test that runs a number of frames, restarts, and then demands a complete countdown: three frames that neither open anything nor read the arguments, and a fourth that opens the line with a single read. A loop over the number of earlier frames suits this better than separate tests, because the expectation after the restart is the same whatever came before. The values 0, 3, 4 and 6 stand for two restarts in a row, one frame short of opening, just opened, and idle after opening. Each pass has to begin with a restart of its own, since the pass before it ends with the line opened. Opened and ArgReads are cleared after the second restart, so that only the new countdown is measured.

Take "cube.obj" with 3 earlier frames. If the restart were ignored, the very next frame would be the fourth and would open the mesh, so the check for an empty Opened would fail. With 4 earlier frames an ignored restart would leave the countdown finished, and the expected "close" and "dp:cube.obj" would never arrive. At present the tests do not exercise either mistake directly. With a correct restart, both inputs give no record and no read for three frames, then those two records and one read.

Checking ArgReads as well as Opened matters, because an early read that opened nothing would otherwise pass unnoticed. A trace of the earlier frame count tells which state failed. The program itself needs no change, since the test asks only for what ParseCommandLine and ParseCommandLine_Restart already promise. The comment at the top should mention the restart too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The command line: what each line opens and by which route, the four-frame countdown, the
-// recent-list routes, and the shell's class registrations.
+// The command line: what each line opens and by which route, the four-frame countdown and its
+// restart, the recent-list routes, and the shell's class registrations.
 #include "app/options/AppOptions.h"
 #include "app/reflection/BaseClass.h"
 #include "app/reflection/MemberTypes.h"
@@ -141,6 +141,30 @@
     EXPECT_EQ(Opened.size(), 2u);
 }
 
+TEST_F(CommandLine, ARestartGivesAFullCountdownFromAnyState) {
+    Line = "cube.obj";
+    // Frames run before the restart: none, one short of opening, just opened, idle after opening.
+    for (int Before : {0, 3, 4, 6}) {
+        SCOPED_TRACE(Before);
+        // The case before ended with the line opened.
+        ParseCommandLine_Restart();
+        for (int Frame = 1; Frame <= Before; Frame++) {
+            ParseCommandLine();
+        }
+        ParseCommandLine_Restart();
+        Opened.clear();
+        ArgReads = 0;
+        for (int Frame = 1; Frame <= 3; Frame++) {
+            ParseCommandLine();
+            EXPECT_TRUE(Opened.empty()) << "frame " << Frame;
+            EXPECT_EQ(ArgReads, 0);
+        }
+        ParseCommandLine();
+        EXPECT_EQ(Opened, (std::vector<std::string>{"close", "dp:cube.obj"}));
+        EXPECT_EQ(ArgReads, 1);
+    }
+}
+
 // List is in the order of adding, so its last element is the one "-recent" opens.
 struct RecentCase {
     std::vector<const char *> List;
